The session kill test only ever kills a child that is in the middle of storing, attaching or detaching notes. The opening that follows, where the store undoes an operation that was cut off, is always done by the test itself and left to run to its end. A machine that loses power twice in a row can stop that opening too, and the database must survive it. Please have the test also kill processes while they open the store after a kill, then apply the same checks as today. Openings that nothing interrupts must stay covered, and the closing summary should say how many openings were killed.

After each kill the test brings its model up to the operations the child reported as finished, then opens the store in its own process with `store.openStore(".")` and checks that `notices.messages` is empty. That opening is where an unfinished change gets undone. Nothing ever interrupts it, because the process that does it is the test itself. So the promise in the file's opening comment, that the database opens with nothing to complain about after every kill, is only tried for kills that land in a session.

Undoing a change is not a single step. `StoreJournal::recover` writes the kept bytes back, cuts the files to their old lengths, syncs them, deletes the journal and syncs the folder. A process killed partway through leaves some files restored and others not, with the journal still there. The next opening has to start over from the same journal and reach the same result. The journal's design allows for this, since the old bytes can be written back any number of times and the journal goes last, but this test does not exercise it.

I want a second kind of child that only opens the store. It writes one byte to its pipe just before `openStore` and one just after, then sits in `pause()` until it is killed. The first byte matters for timing. Without it, the random delay would also cover the time the system needs to start the child, and many kills would land before the opening has begun. The second byte tells the test whether the opening was over before the kill.

The parent's side goes into `killWhileOpening`, which forks the child, waits for the first byte, sleeps for the given delay, sends SIGKILL and reaps the child. It then reads the pipe once more. By then the parent has closed its own write end and the child is dead, so the read either returns the second byte or reports the end of the pipe, and it cannot block. If `openStore` fails and the child leaves by `_exit(2)` before the signal arrives, `WIFSIGNALED` is false and the test fails with the exit status in the message. The helper uses fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A simpler choice would be to do this after every kill. I decide against that, because the test's own uninterrupted opening would then nearly always come after an attempt by a child, and the plain case that is covered today would mostly vanish. With the condition `kill % 2 == 1`, half of the 40 kills keep today's sequence and the other half get the interrupted openings. A separate test would also keep the two apart, but it would need its own session loop and its own model just to produce cut-off operations.

Within one odd kill I allow up to `kOpeningKills`, which is 3, openings in a row and stop as soon as one reports the store open. Once an opening has finished, the unfinished change has been undone and further children would find nothing to interrupt. Several attempts in a row are still useful while none has finished, because they cover an undoing that is stopped more than once.

Take `kill` equal to 1 with a journal left behind. Under the present lines the test opens the store straight away, and the undoing runs once without a break. Under the new lines a child begins the opening and is killed after, say, 200 microseconds. If it had not reported, `opened` stays false and a second child tries. If that one reports before its kill, `opened` becomes true and the loop ends with two openings counted, one of them cut short. The test then opens the store itself as before. With `kill` equal to 0 no such child starts, and the sequence is the one in use today.

What may be found afterwards does not change. An interrupted opening either leaves the journal for the next one or has completed its work, so the operation that was going on is still either wholly absent or wholly present. The existing checks after the opening can therefore stay exactly as they are, and they are the right ones: no notices, a clean file check, and agreement with the model.

The delays come from their own generator, `openingRng`. Drawing them from `rng` would shift every later value that the session kills use, and I would rather keep that schedule as it is. The upper bound of just under 1000 microseconds is a guess at the length of an opening. On a slow disk most kills will probably land inside it, and on a fast one some will come after it.

Because that depends on the machine, I do not assert a minimum number of interrupted openings, which would make the test flaky. A second summary line reports it instead. With 20 odd kills there are between 20 and 60 openings, and the line also gives how many were killed before they reported the store open. If that second number were ever close to zero, the delay would need a smaller range.

@@ -4,6 +4,8 @@
 // many times over the same database. After every kill the database opens
 // with nothing to complain about, passes the check, and holds exactly the
 // operations that had finished, and at most the one that was going on.
+// After every other kill, processes that open the database, and so undo the
+// operation that was cut off, are killed in their turn before it is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 using testing::TempFolder;
 
 constexpr int kKills = 40;
+constexpr int kOpeningKills = 3;  // openings killed at most after one kill
 constexpr int kOperationsPerChild = 100000;  // more than a child lives to make
 constexpr int kSubjects = 60;
 constexpr int kVerses = 150;
@@ -138,6 +141,44 @@
   _exit(0);
 }
 
+// The child that only opens the store: it writes one byte to the pipe just
+// before the opening and one after it, then waits for the kill; it never
+// returns.
+[[noreturn]] void childOpening(int pipe) {
+  RecordingNotice quiet;
+  ScopedNotice scoped(quiet);
+  NoteStore store;
+  const char mark = 1;
+  if (write(pipe, &mark, 1) != 1) _exit(4);
+  if (!store.openStore(".")) _exit(2);
+  if (write(pipe, &mark, 1) != 1) _exit(4);
+  for (;;) pause();
+}
+
+// Has a child open the store and kills it `delay` after it began; `opened`
+// tells whether it had reported the store open by then.
+void killWhileOpening(std::chrono::microseconds delay, bool& opened) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    childOpening(fds[1]);
+  }
+  close(fds[1]);
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the opening child ended by itself with " << WEXITSTATUS(status);
+  opened = read(fds[0], &byte, 1) == 1;
+  close(fds[0]);
+}
+
 TEST(SessionKilled, EachKillKeepsEveryFinishedOperationAndNoHalfOfOne) {
   TempFolder folder;
   RecordingNotice notices;
@@ -146,6 +187,8 @@
   Model model;
   std::uint64_t next = 0;  // the first operation not known to be in the files
   int killedInside = 0, killedBetween = 0;
+  std::mt19937 openingRng(20261221);  // its own, so that the sessions' kills stay as they are
+  int openings = 0, openingsCut = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " after operation " + std::to_string(next));
     int fds[2];
@@ -173,6 +216,15 @@
     close(fds[0]);
 
     for (int i = 0; i < finished; ++i) apply(operationNumber(next++), model);
+    if (kill % 2 == 1) {
+      // Kill the opening too, until one got through or enough were tried.
+      bool opened = false;
+      for (int i = 0; i < kOpeningKills && !opened; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killWhileOpening(std::chrono::microseconds(openingRng() % 1000), opened));
+        ++openings;
+        if (!opened) ++openingsCut;
+      }
+    }
     NoteStore store;
     ASSERT_TRUE(store.openStore("."));
     ASSERT_TRUE(notices.messages.empty()) << notices.messages[0];
@@ -194,6 +246,7 @@
   }
   std::printf("%d kills, %d operations: %d found one more done than reported, %d not\n", kKills,
               static_cast<int>(next), killedInside, killedBetween);
+  std::printf("%d openings killed, %d of them before they reported the store open\n", openings, openingsCut);
 }
 
 }  // namespace
